The fixture makers put the caller's text into the bundle plist, the desktop entry's Name and the game manifest exactly as given. A bundle named "Q & A" therefore gets an Info.plist that is not valid XML, and a quote in a game title ends the manifest value early. Tests cannot lay out applications with such names, although real ones have them. Callers should be able to pass the text as a user reads it, including markup characters, quotes, backslashes, tabs and line breaks, and have each format record it correctly. Files written for plain names must stay byte for byte the same.

The three makers that write records build their text by concatenation. In `make_bundle` the arguments `name`, `bundle_id` and `category` go straight between `<string>` and `</string>`. In `make_desktop_entry` the name follows `Name=` directly, and in `make_steam_game` the title and the folder go directly between double quotes. Each of these formats reserves some characters, and nothing here accounts for that.

The plist case is already admitted in the comment above `make_bundle`, which says that the strings must not hold markup characters such as & or <. That puts a limit of the file format on the caller, and the other two formats have similar limits that are not written down next to them. An ampersand in an application name is ordinary, so recognition tests have good reason to use one.

Take a bundle named "Q & A". Today the plist holds `<key>CFBundleName</key><string>Q & A</string>`, where the bare ampersand is not well-formed XML, so a strict parser rejects the whole file and not just that key. With the value escaped, the line becomes `<key>CFBundleName</key><string>Q &amp; A</string>`, and a parser gives back "Q & A". The same has to happen for `CFBundleExecutable`, because that value must agree with the name of the copied executable once it has been parsed.

The manifest fails in a different way. For the title `The "Last" Star`, the present code writes `"name"`, two tabs, and then `"The "Last" Star"`. A reader ends the value at the second quote, which leaves "The " as the title and stray tokens after it. The wanted value is `"The \"Last\" Star"`. A backslash must be doubled as well, or it would combine with whatever character comes next.

The desktop entry already does half of this. Its `Exec` value goes through `exec_argument`, which handles both the quoting of the argument and the string escape of the key, while the `Name` beside it gets neither. With the name `C:\new`, the file holds `Name=C:\new`, and a reader that follows the format takes `\n` as a line break. Doubling the backslash to give `Name=C:\\new` preserves the text. `exec_argument` itself is not suitable for `Name`, since it would add quotes and double every percent sign, and both of those belong only to `Exec`.

One escaping function for all three formats would be wrong, because their reserved characters differ: an ampersand means nothing in a manifest, and a double quote needs no escape in XML element content. The replacement loop, however, is the same each time. I therefore want a small helper, `escaped`, that takes the text and a table of characters with their written forms, and three thin functions that each own the table for one format. That keeps each format's rule in a single place.

The loop has to go over the source text once. Chained search-and-replace calls would depend on their order: if `<` became `&lt;` before the ampersands were handled, the result would be `&amp;lt;`. When each source character is looked up once and its written form is appended to a separate output string, no escape is ever escaped again, and the order of the table does not matter.

For the plist and the manifest I would let the helper write the whole key and value pair, not only the value. `make_bundle` repeats the same `<key>` and `<string>` frame five times, and a frame that includes the escaping leaves no position where a later key could be added with raw text. The fixed version string "1.2" goes through the same function; it holds nothing reserved, so its line does not change.

White space needs some care. In the desktop format a line break in the name would end the `Name` line and turn the rest into a line of its own, so line breaks, carriage returns and tabs get their backslash forms. A space directly after the equals sign is ignored by readers, so a leading space is written as `\s`. Only the first one needs this, because any further spaces then follow a character that belongs to the value. The manifest gets escapes for line breaks and tabs too, beside those for quotes and backslashes.

Escaping applies to the records only. Folder and file names on disk have to keep the text as it stands, since the point is that the parsed record leads to the copy. The game's appinfo entry needs no such treatment either: that file is a binary cache, not quoted text, so its strings are probably stored verbatim by the builder. I want the comment above `make_steam_game` to say so, because otherwise the difference between the two descriptions of the same title looks like an oversight. The warning above `make_bundle` becomes false and has to be replaced.

Existing callers pass names such as "Nebula", "Star Quarry" and "HarborLights", and a category such as "public.app-category.games". None of these holds a reserved character, so every lookup misses and the files come out byte for byte as they do now; the interior space in "Star Quarry" is not a leading one. The only caller that would see a difference is one that escapes its text beforehand: "&amp;" would now be read back as those five characters and not as an ampersand. That follows from the rule that the argument is the plain text.

A test should write a record and read it back through the recognition code, not compare strings with the escapes. Useful cases are a bundle named "Q & A", whose executable and product name must both survive, a game title with quotes and a backslash, and a desktop entry whose name holds a backslash followed by the letter n. Whether the manifest reader undoes every one of these escapes still has to be checked before such a test is written, while the signatures and the returned paths stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/recognition_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/exec_argument.hpp"
 #include "tests/support/steam_appinfo_builder.hpp"
@@ -21,6 +23,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A character that a format reserves, and what the file holds in its place.
+struct Escape {
+  char plain;
+  std::string_view written;
+};
+
+// `text` with each character listed in `escapes` replaced by its written form. It goes over the
+// text once, so the '&' or backslash that an escape brings in is not escaped again.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (const char c : text) {
+    const auto* found = std::find_if(escapes.begin(), escapes.end(),
+                                     [c](const Escape& escape) { return escape.plain == c; });
+    if (found == escapes.end()) {
+      out += c;
+    } else {
+      out += found->written;
+    }
+  }
+  return out;
+}
+
+// One key of a property list with its string value.
+std::string plist_entry(std::string_view key, std::string_view value) {
+  return "<key>" + std::string(key) + "</key><string>" +
+         escaped(value, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}) + "</string>\n";
+}
+
+// A string value of a desktop entry. Readers skip spaces after the '=', so a leading one is
+// written as an escape; those that follow it are then part of the value.
+std::string desktop_value(std::string_view text) {
+  std::string value = escaped(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+  if (value.starts_with(' ')) value.replace(0, 1, "\\s");
+  return value;
+}
+
+// One key of a game manifest's block with its quoted value.
+std::string manifest_entry(std::string_view key, std::string_view value) {
+  return "\t\"" + std::string(key) + "\"\t\t\"" +
+         escaped(value, {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\t', "\\t"}}) + "\"\n";
+}
+
 void copy_program(const fs::path& program, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(program, to, fs::copy_options::overwrite_existing);
@@ -32,8 +76,8 @@
 }  // namespace
 
 // `name` serves as bundle folder, executable file and CFBundleExecutable, which have to agree for
-// the plist to lead to the copy: "Foo" gives Foo.app/Contents/MacOS/Foo. The strings go into the
-// XML as they are, so they must not hold markup characters such as & or <.
+// the plist to lead to the copy: "Foo" gives Foo.app/Contents/MacOS/Foo. The paths carry `name` as
+// it stands; the plist holds the strings escaped for XML, so "Q & A" reads back as given.
 fs::path make_bundle(const fs::path& dir, const std::string& name, const std::string& bundle_id,
                      const std::string& category, const fs::path& program) {
   fs::path contents = dir / (name + ".app") / "Contents";
@@ -41,21 +85,11 @@
   copy_program(program, executable);
   write(contents / "Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\"><dict>\n"
-        "<key>CFBundleExecutable</key><string>" +
-            name +
-            "</string>\n"
-            "<key>CFBundleIdentifier</key><string>" +
-            bundle_id +
-            "</string>\n"
-            "<key>CFBundleName</key><string>" +
-            name +
-            "</string>\n"
-            "<key>CFBundleShortVersionString</key><string>1.2</string>\n"
-            "<key>LSApplicationCategoryType</key><string>" +
-            category +
-            "</string>\n"
-            "</dict></plist>\n");
+        "<plist version=\"1.0\"><dict>\n" +
+            plist_entry("CFBundleExecutable", name) +
+            plist_entry("CFBundleIdentifier", bundle_id) + plist_entry("CFBundleName", name) +
+            plist_entry("CFBundleShortVersionString", "1.2") +
+            plist_entry("LSApplicationCategoryType", category) + "</dict></plist>\n");
   return executable;
 }
 
@@ -64,13 +98,14 @@
                         const fs::path& program) {
   copy_program(program, executable);
   write(applications / (id + ".desktop"),
-        "[Desktop Entry]\nType=Application\nName=" + name +
+        "[Desktop Entry]\nType=Application\nName=" + desktop_value(name) +
             "\nExec=" + exec_argument(executable.string()) + " %U\n" +
             (game ? "Categories=Game;ActionGame;\n" : "Categories=Utility;\n"));
 }
 
 // The game is described twice, and both must fit the copied file: the manifest gives `folder`
-// under steamapps/common, and the appinfo entry gives `exe` relative to that folder.
+// under steamapps/common, and the appinfo entry gives `exe` relative to that folder. The manifest
+// is quoted text and holds its values escaped; the binary appinfo file takes them as they stand.
 fs::path make_steam_game(const fs::path& home, std::uint32_t app_id, const std::string& title,
                          const std::string& folder, const std::string& exe, const fs::path& program,
                          const std::string& root_folder, const std::string& os) {
@@ -78,8 +113,8 @@
   fs::path executable = root / "steamapps/common" / folder / exe;
   copy_program(program, executable);
   write(root / "steamapps" / ("appmanifest_" + std::to_string(app_id) + ".acf"),
-        "\"AppState\"\n{\n\t\"appid\"\t\t\"" + std::to_string(app_id) + "\"\n\t\"name\"\t\t\"" +
-            title + "\"\n\t\"installdir\"\t\t\"" + folder + "\"\n}\n");
+        "\"AppState\"\n{\n" + manifest_entry("appid", std::to_string(app_id)) +
+            manifest_entry("name", title) + manifest_entry("installdir", folder) + "}\n");
   namespace ai = test_support::appinfo;
   // The appinfo file lists this app alone. A second call with the same root and another id
   // replaces it, while the first game's manifest and executable stay.
